The top-page queries `iTopPageState` and `iQueryTopPage` should accept Ids as well as names. The trace prints a page without a learned name as its Id in hex, and that text finds the page today only while it stays unnamed and only in the exact printed spelling. Once a name is learned, the same query answers -1. An element cannot be asked for by its Id at all. Let both queries take a page, and `iQueryTopPage` an element, by hex Id, in either letter case and with or without leading zeros. Queries by name must keep their present answers.

`iTopPageState` accepts the page on top in two ways. Either `PageName(poTop)` equals the given text, or the page's Id equals the hash of that text. The hex form is not handled on purpose. It works by accident, because an Id without a learned name is turned into a string with the format `0x%08X`, and that string then happens to equal what the caller passed.

The accident ends as soon as the page gets a name. Take a page with the Id 0x00AB12CD. While it has no name, asking for "0x00AB12CD" matches through `PageName`, so the result is 0 or 1. After the name MainMenu is learned for it, `PageName` gives "MainMenu", the hash of "0x00AB12CD" is almost certainly a different number, and the same query gives -1. With the new check the text is read as the number 0x00AB12CD and compared with the page's Id, so the answer no longer depends on what has been learned.

This matters because names are learned at different moments. The play tool registers names by hash and the bake tool names a page just before pushing it, so an Id copied from one run's trace can stop working in another run that knows more names. Spelling is a second trap: "0xab12cd" is the same Id, yet today it fails even for an unnamed page, since the comparison is between strings.

For elements there is not even the accident. `iQueryTopPage` passes `Id::Hash(szElement)` to `FindElement`, so a hex text is hashed like any other name and `bHasElement` comes back false. Suppose the top page holds an element with the Id 0x0000001F and the caller passes "0x1F". Today the lookup uses the hash of those four characters. With the change the name lookup still runs first and fails, then the text is read as 31 and the element with that Id is found, so `fX` and `fY` receive its place.

I put the reading of the text into one helper, `bReadId`, next to the function that prints the form, so that the two stay in step. It wants a `0x` or `0X` prefix, then one to eight hex digits and nothing after them. `strtoul` alone is too generous, as it skips leading blanks, takes a sign and stops silently at the first foreign character. I therefore measure the run of digits with `strspn` first and convert only a text that passes. Eight digits fill the 32-bit number that the trace prints, so a longer text is not an Id and the conversion cannot overflow.

Names keep priority. For the page, the learned name and the hash are tried as before and the Id is only a further way to match, so every query that finds its page now still finds it. For the element, the hash lookup comes first and the walk by Id starts only when it finds nothing. An element whose real name looks like a hex number is therefore still the one that is returned.

The element search by Id is a loop over `GetNbElement` and `GetElement` that compares `GetId().GetValue()`. Building an `Id` from the number and calling `FindElement` again would be shorter, but I would first have to check that `Id` can be made from a raw value, and nothing here does that. The loop returns the first match in element order, which is also the order that `FindElement` promises. It runs only for a hex text that is no name, so its cost does not touch ordinary queries.

The page check moves into `bPageAnswersTo`, and the `HostAllocScope` moves with it, because `NameOfId` still returns a `std::string` that must not land in the current memory block. The null test on `poTop` stays in `iTopPageState` ahead of the call, so the helper can rely on a page. The last line of the function, which decides between 0 and 1, is untouched, and so is the early return of `iQueryTopPage` for a negative state or a null `szElement`.

A few inputs deserve a thought. "0x" without digits, "0x12G4" and a text with nine digits are refused by `bReadId` and remain plain names. The empty string fails at its first character, and "0" fails at its terminator, so neither is read past its end. An Id given for a page that is not on top still gives -1, since only the top page is compared.

A test should push a page, query it by its Id in hex, name it with `NamePage` and query again, expecting the same state both times. It should repeat the query in lower case and without leading zeros, and ask for an element by Id and by name, expecting the same pointer position from both. A malformed text such as "0x12G4" should still give -1 for the page and false in `bHasElement` for the element.

@@ -4,11 +4,13 @@
  * the stack twice, into a colour and an alpha texture. Pushes and pops go to the stack, whose
  * hook, OnPushPop, first offers them to the 3-D panels, so they may take effect later. The hook
  * and the static queries work through the singleton, which must be set before the first push;
- * Release comes before DestroySingleton.
+ * Release comes before DestroySingleton. iTopPageState and iQueryTopPage take a page or an element
+ * by its name or by its Id in hex, the form in which the trace prints an Id without a name.
  */
 #include "menus/sorvomanager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
@@ -91,6 +93,30 @@
     return szId;
 }
 
+// Reads an Id in the hex form that NameOfId prints. Lower case digits and missing leading zeros
+// are accepted: 0x1f is 0x0000001F. False, with uiId untouched, for any other text.
+bool bReadId(const char* szText, unsigned int& uiId) {
+    if (szText[0] != '0' || (szText[1] != 'x' && szText[1] != 'X')) return false;
+    const char* szDigits = szText + 2;
+    // Measured first, since strtoul would also take blanks, a sign or a tail that is no number.
+    const std::size_t uiDigits = std::strspn(szDigits, "0123456789ABCDEFabcdef");
+    if (uiDigits == 0 || uiDigits > 8 || szDigits[uiDigits] != '\0') return false;
+    uiId = static_cast<unsigned int>(std::strtoul(szDigits, nullptr, 16));
+    return true;
+}
+
+// Whether the text stands for the page: its learned name, the name its Id is the hash of, or the
+// Id itself in hex.
+bool bPageAnswersTo(const sorvo::Page* poPage, const char* szPage) {
+    HostAllocScope oHost;
+    const unsigned int uiPageId = poPage->GetId().GetValue();
+    // By the hash too: pages reached through links have no learned name.
+    if (NameOfId(uiPageId) == szPage || uiPageId == sorvo::Id::Hash(szPage).GetValue()) return true;
+    // NameOfId gives the hex form only until a name is learned, so the Id is compared as well.
+    unsigned int uiId = 0;
+    return bReadId(szPage, uiId) && uiId == uiPageId;
+}
+
 }  // namespace
 
 std::string SorvoManager::PageName(const sorvo::Page* poPage) {
@@ -304,12 +330,7 @@
     SorvoManager* poHost = ms_poSingleton;
     if (!poHost || !poHost->m_poEngine || !szPage) return -1;
     const sorvo::Page* poTop = poHost->m_poEngine->GetPageStack().Peek(false, 127);
-    {
-        HostAllocScope oHost;
-        // By its id too: pages reached through links have no learned name.
-        if (!poTop || (PageName(poTop) != szPage && poTop->GetId().GetValue() != sorvo::Id::Hash(szPage).GetValue()))
-            return -1;
-    }
+    if (!poTop || !bPageAnswersTo(poTop, szPage)) return -1;
     // As UpdateInput: the pointer reaches the pages with input on and the cursor shown.
     return poHost->m_bInputEnabled && CCursor::m_fAlpha >= 0.5f ? 1 : 0;
 }
@@ -388,6 +409,23 @@
     return true;
 }
 
+namespace {
+
+// The page's element of the name, else the first one whose Id the text gives in hex; null when
+// there is neither.
+const sorvo::Element* poFindElement(const sorvo::Page* poPage, const char* szElement) {
+    if (const sorvo::Element* poNamed = poPage->FindElement(sorvo::Id::Hash(szElement))) return poNamed;
+    unsigned int uiId = 0;
+    if (!bReadId(szElement, uiId)) return nullptr;
+    for (int i = 0; i < poPage->GetNbElement(); ++i) {
+        const sorvo::Element* poElement = poPage->GetElement(i);
+        if (poElement && poElement->GetId().GetValue() == uiId) return poElement;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // fX and fY bring in the fractions of the element's box and take out the pointer position; they
 // change only when bHasElement comes back true. The state is returned whether or not the element
 // is found.
@@ -398,7 +436,7 @@
     // A state of 0 or 1 means that host, engine and top page exist, so they are not tested again.
     const sorvo::Page* poTop = ms_poSingleton->m_poEngine->GetPageStack().Peek(false, 127);
     const float fAtX = fX, fAtY = fY;
-    bHasElement = bElementToPointer(poTop, poTop->FindElement(sorvo::Id::Hash(szElement)), fX, fY, fAtX, fAtY);
+    bHasElement = bElementToPointer(poTop, poFindElement(poTop, szElement), fX, fY, fAtX, fAtY);
     return iState;
 }
 
